In the UPC/EAN dialogs, the 2D imager's "Linear UPC/EAN Decode" box is the one control that the long-range UPC dialogs lack, yet UPC-E0 and UPC-E1 pay for it with two caption tables and a dialog spec written out twice. The box's binding is also joined to the others by a helper that copies arrays. A correction to one reader's UPC-E dialog can easily miss the other. Describe the UPC-E dialog once for both readers, and state what is the imager's alone in one place. Every dialog must behave exactly as it does today.

The real difference between the two readers' UPC-E dialogs is small. The 2D imager has the "Linear UPC/EAN Decode" box and copies the record when the dialog opens, while the long-range reader has neither. The present code turns this into a lot of text. upcEImagerCaptions and upcELongRangeCaptions repeat the same first two rows, and upcEDialog holds two complete return statements behind an if constexpr. The title, the rules and the template are therefore stated twice, and only the captions, the bindings and the commit policy differ.

The bindings take another route to the same end. upcA and upcE are tables without the linear box, and withLinearDecode builds a longer std::array by copying every binding and appending a flag on imagerLinearUpcEanDecode. Two further names, upcAImagerBindings and upcEImagerBindings, exist only to hold the results. A reader who wants to know what the imager's UPC-A dialog binds has to follow three definitions.

I want each table to hold every row, with the row of the linear box last, and one helper to hand a dialog the rows that its reader has. readerRows takes a table and returns a span over all N rows for the imager and over the first N - 1 for the long-range reader. It copies nothing, and it serves bindings and captions alike because the row type is deduced. The tables have static storage, so a span into them is still valid in a constexpr spec.

I considered making withLinearDecode skip the extra row for the long-range reader. That would keep the copying loop, and the function would need a different return type for each reader. A second element type for captions would complicate it further. Since the linear binding already comes last in the imager's arrays, shortening a view is the simpler operation. It also lets upcA and upcE be plain Binding arrays, after which nothing in the file needs the array header.

The captions need one more step, because the linear box takes a string entry of its own ahead of the redundancy label's. With Title 981 for the imager, the present table gives the linear box entry 987 and the redundancy label entry 988. With a long-range Title of 871, the redundancy label gets 877, one position earlier relative to its title. The merged table therefore adds 7 to Title for the imager's redundancy label and 6 for the long-range one. Both examples come out the same: 987 and 988 for 981, and 877 for 871.

The linear caption row has to move behind the redundancy row so that it is last. This changes the order in which the imager's captions are listed, but not which entry a control gets: each row names a different control, and replaceCaptionTexts gives each listed control the text of its own entry. For the long-range reader the last row also computes to 877, but it lies outside the span and so never reaches the dialog.

That cut matters more for the bindings. If a long-range dialog received the whole table, it would bind a check box that its template does not have, and an unknown control reads as unchecked. OK would then probably store 0 in the imager's linear decode byte from a dialog that has nothing to do with it. For this reason both UPC-A specs go through readerRows, including the imager's, where the call returns the complete table. The comment on the helper states that the row of the linear box must be last, because the helper relies on it.

The commit policy is the remaining difference. upcEDialog and ean8Dialog each compare the joined area with "imager" today, and readerRows and the caption offset would need the same comparison. I put it in one constant, isImagerArea, and use that everywhere here. The long-range UPC-E spec currently leaves the length group and the commit policy at their defaults, which are nullptr and OnOk in ParameterDialogSpec. Writing those two values explicitly in the single return statement gives the same spec.

UPC-A needs less work. Its two specs carry hooks and are already written as plain aggregates, so only the way they obtain their bindings changes. The hooks, the titles, the rules and the caption tables stay as they are. The dialog objects also keep their names and their types, so code that opens them compiles as before.

A test should pin down the specs themselves. The imager's UPC-A should have five bindings and the long-range one four, and UPC-E should have six and five. The last imager binding should be the linear check box on imagerLinearUpcEanDecode, and no long-range spec should bind that field. For captions, I would check that the redundancy label takes 988 in the imager's UPC-E0 dialog and that no long-range table names LinearDecodeCheck. The commit policy of UPC-E and EAN-8 is worth checking for both readers, since it now depends on the shared constant.

@@ -4,7 +4,6 @@
 // Choosing the country-code preamble in a UPC-A dialog while the reader's coupon code is on asks
 // with the note first. The 2D dialogs but EAN-13 copy the record when they open and put it back on
 // Cancel; the long-range ones write nothing before OK.
-#include <array>
 #include <cstddef>
 #include <span>
 
@@ -25,24 +24,25 @@
 
 constexpr CommitPolicy Snapshot = CommitPolicy::SnapshotOnOpen;
 
-// `bindings` and the 2D imager's "Linear UPC/EAN Decode" box `control`.
-template <std::size_t N>
-constexpr std::array<Binding, N + 1> withLinearDecode(const std::array<Binding, N>& bindings, ui::ControlId control)
+template <Literal Area> constexpr bool isImagerArea = twins::joined<Area> == "imager";
+constexpr FieldRef linearDecodeField = readerField("imagerLinearUpcEanDecode");
+
+// The rows of a UPC table that a reader's dialog has. The last row must be that of the "Linear
+// UPC/EAN Decode" box, which the 2D imager alone has.
+template <Literal Area, typename Row, std::size_t N>
+constexpr std::span<const Row> readerRows(const Row (&table)[N])
 {
-    std::array<Binding, N + 1> all{};
-    for (std::size_t i = 0; i < N; ++i)
-        all[i] = bindings[i];
-    all[N] = flag(control, readerField("imagerLinearUpcEanDecode"));
-    return all;
+    return std::span<const Row>(table).first(isImagerArea<Area> ? N : N - 1);
 }
 
 template <Literal Area> constexpr const CouponBytes& coupon = upc_ean::couponBytes<Area>;
 template <Literal Area>
-constexpr std::array<Binding, 4> upcA{
+constexpr Binding upcA[] = {
     upc_ean::preamble(UpcAImagerId::PreambleList, coupon<Area>.upcAPreamble),
     upc_ean::supplementals<Area>(UpcAImagerId::SupplementalsList),
     upc_ean::redundancy<Area>(UpcAImagerId::RedundancyEdit),
     flag(UpcAImagerId::TransmitCheckDigitCheck, field<Area, "UpcATransmitCheckDigit">),
+    flag(UpcAImagerId::LinearDecodeCheck, linearDecodeField),
 };
 template <Literal Area> bool confirmPreamble(ParameterDialogModel& dialog)
 {
@@ -54,12 +54,13 @@
 
 // UPC-E0 and UPC-E1 alike, each with bytes of its own.
 template <Literal Area, Literal Symbology>
-constexpr std::array<Binding, 5> upcE{
+constexpr Binding upcE[] = {
     upc_ean::preamble(UpcE0ImagerId::PreambleList, readerField(twins::joined<Area, Symbology, "Preamble">)),
     upc_ean::supplementals<Area>(UpcE0ImagerId::SupplementalsList),
     upc_ean::redundancy<Area>(UpcE0ImagerId::RedundancyEdit),
     flag(UpcE0ImagerId::TransmitCheckDigitCheck, readerField(twins::joined<Area, Symbology, "TransmitCheckDigit">)),
     flag(UpcE0ImagerId::ConvertToUpcACheck, readerField(twins::joined<Area, Symbology, "ConvertToUpcA">)),
+    flag(UpcE0ImagerId::LinearDecodeCheck, linearDecodeField),
 };
 
 // EAN-13 has the supplementals alone, EAN-8 converts to EAN-13 too.
@@ -83,18 +84,13 @@
     {UpcAImagerId::TransmitCheckDigitCheck, sid(864)},
     {UpcAImagerId::RedundancyLabel, sid(866)},
 };
-template <int Title>
-constexpr ui::TextReplacement upcEImagerCaptions[] = {
+// The 2D imager's entry for the linear box stands before that of the redundancy label.
+template <Literal Area, int Title>
+constexpr ui::TextReplacement upcECaptions[] = {
     {UpcE0ImagerId::PreambleLabel, sid(Title + 1), 2},
     {UpcE0ImagerId::TransmitCheckDigitCheck, sid(Title + 3), 2},
+    {UpcE0ImagerId::RedundancyLabel, sid(Title + (isImagerArea<Area> ? 7 : 6))},
     {UpcE0ImagerId::LinearDecodeCheck, sid(Title + 6)},
-    {UpcE0ImagerId::RedundancyLabel, sid(Title + 7)},
-};
-template <int Title>
-constexpr ui::TextReplacement upcELongRangeCaptions[] = {
-    {UpcE0ImagerId::PreambleLabel, sid(Title + 1), 2},
-    {UpcE0ImagerId::TransmitCheckDigitCheck, sid(Title + 3), 2},
-    {UpcE0ImagerId::RedundancyLabel, sid(Title + 6)},
 };
 template <typename Id, int Title>
 constexpr ui::TextReplacement ean8Captions[] = {
@@ -106,40 +102,30 @@
 constexpr ui::TextReplacement ean13ImagerCaptions[] = {{resources::Ean13ImagerId::SupplementalsLabel, sid(1242), 2}};
 constexpr ui::TextReplacement ean13LongRangeCaptions[] = {{resources::Ean13LongRangeId::SupplementalsLabel, sid(1242)}};
 
-constexpr auto upcAImagerBindings = withLinearDecode(upcA<"imager">, UpcAImagerId::LinearDecodeCheck);
-template <Literal Symbology>
-constexpr auto upcEImagerBindings = withLinearDecode(upcE<"imager", Symbology>, UpcE0ImagerId::LinearDecodeCheck);
-
 using Template = const ui::DialogTemplate& (*)();
 
 // UPC-E0 and UPC-E1 of a reader, their captions from the title entry `Title` on.
 template <Literal Area, Literal Symbology, int Title> constexpr ParameterDialogSpec upcEDialog(Template dialogTemplate)
 {
-    if constexpr (twins::joined<Area> == "imager") {
-        return {dialogTemplate,
-                sid(Title),
-                upcEImagerCaptions<Title>,
-                upcEImagerBindings<Symbology>,
-                redundancyRules<UpcE0ImagerId>,
-                nullptr,
-                Snapshot};
-    } else {
-        return {dialogTemplate, sid(Title), upcELongRangeCaptions<Title>, upcE<Area, Symbology>,
-                redundancyRules<UpcE0ImagerId>};
-    }
+    return {dialogTemplate,
+            sid(Title),
+            readerRows<Area>(upcECaptions<Area, Title>),
+            readerRows<Area>(upcE<Area, Symbology>),
+            redundancyRules<UpcE0ImagerId>,
+            nullptr,
+            isImagerArea<Area> ? Snapshot : CommitPolicy::OnOk};
 }
 
 // EAN-8 of a reader; the 2D dialog copies the record when it opens.
 template <typename Id, Literal Area, int Title> constexpr ParameterDialogSpec ean8Dialog(Template dialogTemplate)
 {
-    const bool isImager = twins::joined<Area> == "imager";
     return {dialogTemplate,
             sid(Title),
             ean8Captions<Id, Title>,
             ean8<Id, Area>,
             redundancyRules<Id>,
             nullptr,
-            isImager ? Snapshot : CommitPolicy::OnOk};
+            isImagerArea<Area> ? Snapshot : CommitPolicy::OnOk};
 }
 
 // EAN-13 of a reader: nothing is written before OK in either.
@@ -152,10 +138,10 @@
 }  // namespace
 
 constexpr ParameterDialogSpec upcAImagerDialog{
-    resources::upcAImagerTemplate, sid(971), upcAImagerCaptions, upcAImagerBindings,
+    resources::upcAImagerTemplate, sid(971), upcAImagerCaptions, readerRows<"imager">(upcA<"imager">),
     redundancyRules<UpcAImagerId>, nullptr,  Snapshot,           upcAHooks<"imager">};
 constexpr ParameterDialogSpec upcALongRangeDialog{
-    resources::upcALongRangeTemplate, sid(861), upcALongRangeCaptions, upcA<"longRange">,
+    resources::upcALongRangeTemplate, sid(861), upcALongRangeCaptions, readerRows<"longRange">(upcA<"longRange">),
     redundancyRules<UpcAImagerId>,    nullptr,  CommitPolicy::OnOk,    upcAHooks<"longRange">};
 constexpr ParameterDialogSpec upcE0ImagerDialog = upcEDialog<"imager", "UpcE0", 981>(resources::upcE0ImagerTemplate);
 constexpr ParameterDialogSpec upcE1ImagerDialog = upcEDialog<"imager", "UpcE1", 991>(resources::upcE1ImagerTemplate);
